The rest tests leave three promises of the port unchecked. Its longest rest is capped, yet no scripted reply is long enough to reach that cap. A rest is meant to give way at once to a write or a close, yet every scripted rest ends by itself, the write during one is never a block the owner queued, and no test closes the port while a rest is under way. Cover replies at and beyond the cap, and a rest interrupted by a queued block and later by a close, without depending on machine speed.

The scripted line shows the order of waits, rests and writes, and it does this by making a rest take no time. `Rest` logs its length in bytes' time, brings the next piece and returns. That suits checks of how long a rest is asked for. It cannot show anything about a rest that is still going on when something else happens, because such a moment never exists in the script.

Two promises concern exactly that moment. `PortOwner::BytesAwaited` says that shutdown and a write are still served at once during a rest, with the bytes held delivered before the write. The present write case comes close, since `writeDuringRest` makes a rest return `kWrite`, but no block has been queued there. The device simply claims that a write was requested, so the route from `QueueWrite` through the write signal to a waking rest is not exercised.

A close has a similar gap. `Rest` does return `kShutdown` when `l_.shutdown` is set, but a test can hardly arrange for that flag to be set during a call that ends immediately. I want the test to know that the event thread is inside the rest, and only then to act. The event log already gives that knowledge, provided the rest stays put after logging itself.

So I let the script hold its rests. With `holdRests` set, `Rest` logs its length, brings its piece and then waits on the line's condition variable until there is a shutdown or a write request. Sleeping for the real length would be the obvious alternative, but five bytes at 38400 baud take little more than a millisecond, and a test that has to act inside that window would depend on the scheduler. The held rest has no such window, and the flag defaults to false, so the table's cases still get rests that end by themselves.

For a queued block to end a held rest, `PacedDevice` has to take `SignalWrite` and `ResetWrite` itself and keep the request in `writeAsked`. I keep it as a level that stays set until the port resets it, because that is how the device interface reads. `Wait` must then honour the request as well, otherwise the device would lose a write asked for between rests. It checks in the documented order of shutdown, received bytes and write, so held bytes still win over a request. This relies on the event thread calling `ResetWrite` when it takes the block, which it probably does, since a device with a lasting signal would otherwise keep waking.

One script can cover both interruptions. The owner awaits 10 bytes and the pieces are 4, 3, 1 and 1. The first wait brings 4, so 6 are still awaited and the rest is for 5. That rest brings 3 and holds. The test queues a two-byte block, and the log must continue with three "byte" entries, then "write", then "wait". The 3 bytes fall short of the 5 rested for, so the port goes back to watching instead of resting again.

The wait after the write brings 1 byte, which leaves 2 awaited and gives "rest 1". This also shows that the port resumes resting once bytes follow a write, while the present write case stops at the wait after it. The second rest brings the last piece and holds again, and now the test requests the shutdown. The log must end at "rest 1", the owner must have seen 8 bytes, and 1 byte must still be in `held`. The header puts shutdown ahead of received bytes, so leaving that byte unread is the documented outcome. The device must be closed too.

The cap is a separate gap, but it needs only table data. The longest reply in the table awaits 26 bytes, and `kMostBytesRested` is 128, so a port that ignored the constant would pass. I add two cases written in terms of the constant, so that they follow it if it is ever retuned.

The first sits exactly on the boundary, with 130 bytes awaited and pieces of 1, 128 and 1. After the first byte 129 are missing, and all but the last of them is 128, so a single longest rest is enough and the last byte is watched for. The second awaits 259 bytes. After the first byte 258 are missing, and an uncapped port would rest for 257. With the cap it rests for 128, then 130 are missing and it rests for 128 again, then 2 are missing and it rests for 1. I take the cap to apply after the last byte has been set aside, which is how I read "the most bytes one rest waits for".

Waiting for the log to reach a length is now needed in the table's test and twice in the new one. I move the polling into `WaitForEvents`, which takes the line's mutex for each look, just as the present lambda does. The table's test uses it with the same `logged` count, so its condition does not change.

I also checked that a failing run ends properly. If an assertion returns early while a rest is held, the port is destroyed before the owner and the line, because it is declared after them. Its destructor stops the event thread, and the held rest listens for the shutdown, so the thread can leave. The wait for the log has the usual limit of `Eventually`, which means that a port that ignores the queued block fails the test instead of hanging it.

The comment above `Line` says that a rest takes no time, which is no longer true of every script, so it has to mention rests that the test ends. Its main point still holds. The tests compare the order of events, and neither the held rests nor the long replies bring the machine's speed into the verdict.

@@ -202,14 +202,17 @@
 
 // Rests while awaited bytes cross the line (an owner that says what it
 // awaits, as the command-line tool's does). The line is a script of pieces,
-// one brought by each wait or rest; a rest takes no time, so what is seen is
-// the order of waits, rests and writes, never the machine's speed.
+// one brought by each wait or rest; a rest takes no time, or lasts until the
+// test ends it, so what is seen is the order of waits, rests and writes, never
+// the machine's speed.
 struct Line {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<uint8_t>> pieces;  // the next wait or rest brings the first
   std::deque<uint8_t> held;
   bool writeDuringRest = false;  // the first rest ends with a write request
+  bool holdRests = false;        // a rest lasts until a queued write or a close
+  bool writeAsked = false;       // the write signal
   bool shutdown = false;
   std::vector<std::string> events;  // "wait", "rest N" (in bytes' time), "write", "byte"
 };
@@ -222,17 +225,19 @@
     std::unique_lock<std::mutex> lock(l_.mutex);
     l_.events.push_back("wait");
     Bring();
-    l_.changed.wait(lock, [&] { return l_.shutdown || (watchDevice && !l_.held.empty()); });
+    const auto received = [&] { return watchDevice && !l_.held.empty(); };
+    l_.changed.wait(lock, [&] { return l_.shutdown || received() || l_.writeAsked; });
     if (l_.shutdown) return {PortWake::kShutdown, std::nullopt};
-    return {PortWake::kReceived, std::nullopt};
+    return {received() ? PortWake::kReceived : PortWake::kWrite, std::nullopt};
   }
   PortWakeResult Rest(std::chrono::nanoseconds length, const Reporter&) override {
-    std::lock_guard<std::mutex> lock(l_.mutex);
+    std::unique_lock<std::mutex> lock(l_.mutex);
     l_.events.push_back("rest " + std::to_string(length / CSerialPort::kLineByteTime));
     EXPECT_EQ(length % CSerialPort::kLineByteTime, std::chrono::nanoseconds(0));
     Bring();
+    if (l_.holdRests) l_.changed.wait(lock, [&] { return l_.shutdown || l_.writeAsked; });
     if (l_.shutdown) return {PortWake::kShutdown, std::nullopt};
-    if (l_.writeDuringRest) {
+    if (l_.writeDuringRest || l_.writeAsked) {
       l_.writeDuringRest = false;
       return {PortWake::kWrite, std::nullopt};
     }
@@ -252,6 +257,17 @@
     std::lock_guard<std::mutex> lock(l_.mutex);
     l_.events.push_back("write");
     return std::nullopt;
+  }
+  void SignalWrite() override {
+    {
+      std::lock_guard<std::mutex> lock(l_.mutex);
+      l_.writeAsked = true;
+    }
+    l_.changed.notify_all();
+  }
+  void ResetWrite() override {
+    std::lock_guard<std::mutex> lock(l_.mutex);
+    l_.writeAsked = false;
   }
 
  private:
@@ -288,6 +304,13 @@
   std::size_t received_ = 0;
 };
 
+bool WaitForEvents(Line& line, std::size_t count) {
+  return test::Eventually([&] {
+    std::lock_guard<std::mutex> lock(line.mutex);
+    return line.events.size() >= count;
+  });
+}
+
 std::vector<std::string> Bytes(std::size_t n) { return std::vector<std::string>(n, "byte"); }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -304,6 +327,8 @@
     bool writeDuringRest;
     std::vector<std::string> events;  // up to the wait that finds nothing more
   };
+  constexpr std::size_t kMost = CSerialPort::kMostBytesRested;
+  const std::string longest = "rest " + std::to_string(kMost);
   const Case cases[] = {
       {"the window awaits nothing: every arrival is watched for", 0, {1, 3, 22}, false,
        Join({{"wait"}, Bytes(1), {"wait"}, Bytes(3), {"wait"}, Bytes(22), {"wait"}})},
@@ -316,6 +341,11 @@
        Join({{"wait"}, Bytes(4), {"rest 5"}, Bytes(3), {"write", "wait"}})},
       {"nothing awaited after the reply: back to watching", 4, {4, 2}, false,
        Join({{"wait"}, Bytes(4), {"wait"}, Bytes(2), {"wait"}})},
+      {"a reply that one longest rest just covers", kMost + 2, {1, kMost, 1}, false,
+       Join({{"wait"}, Bytes(1), {longest}, Bytes(kMost), {"wait"}, Bytes(1), {"wait"}})},
+      {"a longer reply: one longest rest after another", 2 * kMost + 3, {1, kMost, kMost, 1, 1}, false,
+       Join({{"wait"}, Bytes(1), {longest}, Bytes(kMost), {longest}, Bytes(kMost), {"rest 1"}, Bytes(1),
+             {"wait"}, Bytes(1), {"wait"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,10 +368,7 @@
     ASSERT_TRUE(owner->WaitForMessages(total));
     // The window's owner logs no bytes: its events are the device's alone.
     const std::size_t logged = c.awaited == 0 ? c.events.size() - total : c.events.size();
-    ASSERT_TRUE(test::Eventually([&] {
-      std::lock_guard<std::mutex> lock(line.mutex);
-      return line.events.size() >= logged;
-    }));
+    ASSERT_TRUE(WaitForEvents(line, logged));
     port.RequestShutdown();
     ASSERT_TRUE(test::Eventually([&] { return !port.ThreadAlive(); }));
 
@@ -353,5 +380,34 @@
   }
 }
 
+// The rests here would never end by themselves: the first gives way to a
+// queued block, after the bytes held; the second to a close, which leaves
+// the byte held unread.
+TEST(SerialPortRest, AQueuedWriteAndACloseEachEndARestUnderWay) {
+  Line line;
+  line.pieces = {Pattern(4), Pattern(3), Pattern(1), Pattern(1)};
+  line.holdRests = true;
+  AwaitingOwner owner(line, 10);
+  CSerialPort port({}, std::make_unique<PacedDevice>(line));
+  ASSERT_TRUE(port.OpenPort(&owner, 3, "scripted"));
+  port.StartEventThread();
+  ASSERT_TRUE(WaitForEvents(line, 6));  // "wait", four bytes, "rest 5"
+  const uint8_t request[] = {0x01, 0x02};
+  port.QueueWrite(request, sizeof request);
+
+  const std::vector<std::string> expected =
+      Join({{"wait"}, Bytes(4), {"rest 5"}, Bytes(3), {"write", "wait"}, Bytes(1), {"rest 1"}});
+  ASSERT_TRUE(WaitForEvents(line, expected.size()));
+  EXPECT_FALSE(port.WritePending());
+  port.RequestShutdown();
+  ASSERT_TRUE(test::Eventually([&] { return !port.ThreadAlive(); }));
+
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(owner.Messages().size(), 8u);
+  std::lock_guard<std::mutex> lock(line.mutex);
+  EXPECT_EQ(line.events, expected);
+  EXPECT_EQ(line.held.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane
